The preview tests check the strength-step images at strength 7 alone, so a preview that leaves a wrong or missing picture for another step still passes. We want the images of steps 0 to 10 from one preview checked against exports at the same strengths. We also want a check that raising the strength keeps moving the picture away from the photo.

A missing or malformed step image should fail with a readable message. The preview test also cleans up the engine's global state only when it reaches its end, so cleanup must happen however a test finishes.

The preview test sets `enhanceStrength` to 7, renders a preview and an export, and compares them. It then reads the step image with key 7 at four points. That is the only key it reads, and 7 is the only strength it renders. The test says nothing about whether the other steps hold the right blend, or any picture at all.

This matters because the step images are what a user sees while choosing a strength, and the export is what the user keeps. `processImage` documents that a preview leaves eleven step images and then blends at the switch's strength. The useful property is therefore that step N shows the picture an export at strength N gives, for N from 0 to 10.

Suppose that at one of the four points the photo has a green value of 0.40 and the full preset gives 0.50. A plain blend gives 0.43 at strength 3 and 0.47 at strength 7. If a fault stored the strength 7 picture under key 3, the present test would still pass, because it reads key 7 only. With the new check, key 3 is compared with an export near 0.43. The mismatch fails as long as the two values are more than one byte apart after conversion to sRGB, which is probably the case for a gap of 0.04.

There are two ways to get the expected pictures. I could run one preview per strength and read its matching step, which repeats the present test eleven times. However, that would always read the key equal to the switch, so the other ten keys of a preview would stay unchecked. One preview compared with eleven exports covers every key, including those that differ from the switch, so I choose that.

The order of the runs needs some care. The step map is process-wide state, and the engine's own notes warn that a recorded key can change the strength of the next run's final blend. I therefore render all the exports first, with the map still empty after the reset, and the preview last. The step images then come from the only preview of the test, and no export runs while they exist.

I run that preview at strength 3 rather than 7. The existing test already covers 7, so 3 adds a second strength at which the preview picture itself must equal the export. The bound is the same 1e-5 that the existing comparison uses.

Comparing steps with exports does not prove that the strength does anything. If every strength gave the same picture, all eleven comparisons would still agree. So while the exports are made, I also require the mean green difference from the photo to be strictly larger at each strength than at the one before. With the values above, that pixel differs by 0.03 at strength 3 and by 0.04 at strength 4, so the mean has to grow. A strength that is ignored gives equal means and fails `EXPECT_GT`.

For strength 0 I do not demand that the export equals the photo within a tight bound. The documented meaning of the strength suggests that it should, but I would have to check whether the image layer leaves every value untouched. Strength 0 serves as the starting point for the growth check, and it is also compared with step 0. That pins down the useful behaviour without inventing a tolerance.

The way a step image is read also has a weakness. The present loop passes `slideImage(7)` straight to `bmpPixel`, and `slideImage` returns null when there is no such step. `bmpPixel` reads the header from that pointer, so a missing image crashes the test program instead of failing one check. `bmpProblem` already exists among the render test helpers and returns "no image" for null, or names the header field that is wrong. I call it first with an `ASSERT_EQ` against an empty string, and only then read pixels.

That check and the four points go into one helper, `expectStepImageShows`, which both preview tests use. It keeps the same four coordinates and the same default byte tolerance, so the step 7 check loses nothing and gains the header and size check. The points reach (867, 599), so they only suit a picture of at least 868 by 600. Both tests open the same building photo, and the comment on the helper states this dependence. Because the `ASSERT_EQ` sits inside a function that returns void, it ends only that helper call, and the remaining steps are still examined. The trace with the step number shows which one failed.

The other weakness is the cleanup. The preview test removes the detector, clears the context and resets the engine state in its last three statements. Any `ASSERT` that fails earlier returns from the test body and skips them. If `ASSERT_TRUE(exported)` fails in the second pass of the loop, `faceInTheMiddle` stays installed and the strength stays at 7 for whatever test runs next in the same process. One failure could then cause misleading failures elsewhere.

The preset tests already avoid this, since their fixture cleans up in `TearDown`, which GoogleTest runs even after a fatal failure or a skip. I make that fixture a plain base, `EnhanceTest`, which holds the data check, the context, the scratch folder and the cleanup. `PresetEnhance` derives from it and from `WithParamInterface<PresetCase>`, and its own `SetUp` calls the base and then installs the detector its case asks for. If the base skips for lack of test data, the derived `SetUp` still installs the detector, but `TearDown` removes it again. A guard object inside the preview test would also work, but it would duplicate what the fixture does. The preview test becomes a `TEST_F` under the same suite and test names, so any existing filter still selects it.

The pixel loops move into two small functions, because both tests need them. `largestDifference` takes the maximum over all three channels as the present loop does, and `meanGreenDifference` gives the same mean of green differences that the faces comparison uses with its 1e-3 threshold. Neither function checks sizes, so the callers compare pixel counts before calling them wherever the two pictures come from different kinds of run. The existing bounds keep their values.

The cost is eleven extra exports and one preview of a single photo. At 868 by 600 a float RGB picture takes about 6.2 MB, so holding all eleven exports needs roughly 69 MB, which is acceptable for a test. I leave out a second pass with faces, because the faces decide which preset runs and the existing test already covers that choice. The new test should pin down how strength, steps and exports relate, and one photo is enough for that.

@@ -1,6 +1,8 @@
 // Each preset over real photos does what its values say: local contrast raised by the dynamic
 // contrast, saturation raised (vibrance outweighs the small saturation cut), and the tonal
 // range kept or widened by the automatic contrast. Measured, not compared pixel by pixel.
+// Previews and their strength-step images, though, are compared with the exports that they
+// promise, value by value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +31,33 @@
   return {face};
 }
 
+// The largest difference in any channel between two pictures of one size.
+float largestDifference(const ImageRGB& a, const ImageRGB& b) {
+  float largest = 0;
+  for (int64_t i = 0; i < a.pixelCount(); ++i)
+    largest = std::max({largest, std::abs(a.data[i].r - b.data[i].r), std::abs(a.data[i].g - b.data[i].g),
+                        std::abs(a.data[i].b - b.data[i].b)});
+  return largest;
+}
+
+// The mean difference in green between two pictures of one size.
+double meanGreenDifference(const ImageRGB& a, const ImageRGB& b) {
+  double sum = 0;
+  for (int64_t i = 0; i < a.pixelCount(); ++i) sum += std::abs(a.data[i].g - b.data[i].g);
+  return sum / double(a.pixelCount());
+}
+
+// The image of step is a whole BMP of picture's size and shows picture at four points, which
+// lie inside opencv_building.jpg.
+void expectStepImageShows(int32_t step, const ImageRGB& picture) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const unsigned char* bmp = slideImage(step);
+  ASSERT_EQ(rendertest::bmpProblem(bmp, picture.width, picture.height), "");
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{867, 599}, std::pair{120, 450}})
+    EXPECT_TRUE(rendertest::nearBytes(rendertest::bmpPixel(bmp, x, y), rendertest::expectedBytes(picture.at(x, y))))
+        << x << "," << y;
+}
+
 testsupport::PictureMeasures measure(const ImageRGBPtr& p) {
   return testsupport::measurePicture(&p->data[0].r, p->width, p->height);
 }
@@ -38,7 +67,8 @@
   bool raw, faces;
 };
 
-class PresetEnhance : public ::testing::TestWithParam<PresetCase> {
+// The engine at its start values with a data folder of its own; put back however a test ends.
+class EnhanceTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
@@ -46,7 +76,6 @@
     SKralContext context;
     context.dataDir = data.path();
     setEngineContext(makeEngineContext(context));
-    setFaceLandmarkDetector(GetParam().faces ? faceInTheMiddle : nullptr);
   }
   void TearDown() override {
     setFaceLandmarkDetector(nullptr);
@@ -55,6 +84,17 @@
   }
   testsupport::ScratchDir data{"enhance"};
 };
+
+class PresetEnhance : public EnhanceTest, public ::testing::WithParamInterface<PresetCase> {
+protected:
+  void SetUp() override {
+    EnhanceTest::SetUp();
+    setFaceLandmarkDetector(GetParam().faces ? faceInTheMiddle : nullptr);
+  }
+};
+
+class PreviewFaces : public EnhanceTest {};
+class PresetStrength : public EnhanceTest {};
 
 // A photo and whether its tones are bunched (the automatic contrast must then widen them).
 struct Photo {
@@ -97,13 +137,7 @@
 // A preview of an ordinary photo renders the stack without faces while the faces are looked
 // for, and again when some are found: either way its picture and its step images are those of
 // the preset the faces choose, as an export (which waits for the faces) renders it.
-TEST(PreviewFaces, PictureAndStepsAreThoseOfThePresetTheFacesChoose) {
-  if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
-  rendertest::resetEngineState();
-  testsupport::ScratchDir data{"enhance"};
-  SKralContext context;
-  context.dataDir = data.path();
-  setEngineContext(makeEngineContext(context));
+TEST_F(PreviewFaces, PictureAndStepsAreThoseOfThePresetTheFacesChoose) {
   engineState().enhanceStrength = 7;
   ImageRGBPtr previews[2];
   for (bool faces : {false, true}) {
@@ -121,23 +155,49 @@
     processImage(exported, opened.image, false, size, {0, 0}, false);
     ASSERT_TRUE(exported);
     ASSERT_EQ(exported->pixelCount(), preview->pixelCount());
-    float largest = 0;
-    for (int64_t i = 0; i < preview->pixelCount(); ++i)
-      largest = std::max({largest, std::abs(preview->data[i].r - exported->data[i].r),
-                          std::abs(preview->data[i].g - exported->data[i].g),
-                          std::abs(preview->data[i].b - exported->data[i].b)});
-    EXPECT_LT(largest, 1e-5f);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{867, 599}, std::pair{120, 450}})
-      EXPECT_TRUE(rendertest::nearBytes(rendertest::bmpPixel(slideImage(7), x, y),
-                                        rendertest::expectedBytes(preview->at(x, y))))
-          << x << "," << y;
-  }
-  double difference = 0;
-  for (int64_t i = 0; i < previews[0]->pixelCount(); ++i) difference += std::abs(previews[0]->data[i].g - previews[1]->data[i].g);
-  EXPECT_GT(difference / double(previews[0]->pixelCount()), 1e-3);
-  setFaceLandmarkDetector(nullptr);
-  setEngineContext(nullptr);
-  rendertest::resetEngineState();
+    EXPECT_LT(largestDifference(*preview, *exported), 1e-5f);
+    expectStepImageShows(7, *preview);
+  }
+  EXPECT_GT(meanGreenDifference(*previews[0], *previews[1]), 1e-3);
+}
+
+// Each tenth of strength moves the picture further from the photo, and one preview leaves for
+// every step, not only for the strength it is set to, the picture an export at that strength gives.
+TEST_F(PresetStrength, StepsOfOnePreviewAreTheExportsAtTheirStrengths) {
+  OpenResult opened =
+      ImageReader::instance().read(testsupport::testDataPath("nofaces/opencv_building.jpg"), {0, 0}, 0, nullptr);
+  ASSERT_EQ(opened.status, kImageOk);
+  const _Size_int size{opened.image->width(), opened.image->height()};
+  const ImageRGBPtr photo = opened.image->getImage(size, opened.image->bounds());
+  ASSERT_TRUE(photo);
+  auto renderAt = [&](int32_t strength, bool preview) {
+    engineState().enhanceStrength = strength;
+    ImageRGBPtr picture;
+    processImage(picture, opened.image, false, size, {0, 0}, preview);
+    return picture;
+  };
+
+  // The exports come first, while no step image is held.
+  std::vector<ImageRGBPtr> exports;
+  double previous = 0;
+  for (int32_t strength = 0; strength <= 10; ++strength) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    const ImageRGBPtr exported = renderAt(strength, false);
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->pixelCount(), photo->pixelCount());
+    const double difference = meanGreenDifference(*exported, *photo);
+    if (strength > 0) {
+      EXPECT_GT(difference, previous);
+    }
+    previous = difference;
+    exports.push_back(exported);
+  }
+
+  const ImageRGBPtr preview = renderAt(3, true);
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->pixelCount(), exports[3]->pixelCount());
+  EXPECT_LT(largestDifference(*preview, *exports[3]), 1e-5f);
+  for (int32_t step = 0; step <= 10; ++step) expectStepImageShows(step, *exports[std::size_t(step)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetEnhance,
